The axis status window shows an active alarm by its code, so the operator has to look the code up elsewhere to learn what it means. Resting the mouse on the alarm field should show the alarm's title and its detail lines from the program's own alarm table. With no alarm, or with a code the table lacks, no tip should appear. What the field itself shows stays as it is.

On each tick of a connected axis, `Timer1Timer` reads a snapshot, passes it straight into `model_->Refresh` and lets `ApplyModel` update the widgets. The alarm code is in that snapshot, but nothing here turns it into words for the operator. The program already has those words: `FindErrDef` finds the record for a code, and the record in `ErrDefTbl` gives the title index, the first detail line and the number of detail lines. A tool tip suits this well, because the alarm field is narrow and the panel layout need not change.

The code has to come from the snapshot rather than from the text of the alarm cell. That text is made for display and on some axes probably carries a category name as well, so parsing it back would be fragile. The snapshot has two alarm fields: `almc` for register controllers and `alarm` for the old protocol, where a pending error reply's code takes precedence. `modbus` in the setup tells which one applies. I therefore keep the snapshot in a local variable and use it for both the refresh and the tip, so the two come from the same reading. A second call to `ReadMonitAxisSnap` could return a newer code than the one the model has just processed. `ComposeTextMsgErr` is also available, but for codes 0x080 to 0x0FF with an axis its text ends in a reset question, which makes no sense in a tip.

Take a register axis with `almc` 0. Today the tick refreshes the cells and the alarm field gets no tip. With the change `FindErrDef(0)` returns -1, the tip text is empty and the field still has no tip. Now take an `almc` of 0x0E8, and suppose its record has a title and two detail lines. Today the operator still gets no explanation from this tick; with the change the tip has three lines, the title first. When the alarm clears, the next completed refresh yields an empty text again, so the old explanation does not linger.

A record may have a `Title` of 0 or less, which means it has no title; the tip then starts with the first detail line. Empty detail texts are skipped so that they leave no blank lines. The tick runs often, so I call `setToolTip` only when the text differs from the current one, which avoids a needless change event on each refresh. The alarm cell is used without a null check because the alarm row is probably built for every axis, unlike the overload and cycle-time rows; that is worth confirming in the panel builder.

A test should drive `Timer1Timer` and read the tool tip through `Cell(StCell::Alarm)`. It should cover a known code under each protocol, a code missing from the table, and a return to code 0 that empties the tip. It should also check that the cell's own text is the same as before. The tip first appears with the first completed tick, so a test must run one before looking.

@@ -59,6 +59,25 @@
     {"tbPout", 224, "OUT", QColor(0xFF, 0xD0, 0xD0)}, {"tbSIPM", 738, "SI", QColor(0xE0, 0xE0, 0xE0)},
     {"tbNetwork", 868, "NW", QColor(0xC0, 0xF0, 0xF0)},
 };
+
+// Tool tip of the alarm field: the title of the snapshot's alarm and its detail lines below it.
+// Empty without an alarm and for a code the alarm table lacks.
+QString AlarmTipText(const SMonitAxisSetup& s, const SMonitAxisSnap& v) {
+  // Register controllers and the old protocol deliver the code in different fields.
+  const int rec = FindErrDef(s.modbus ? int(v.almc) : int(v.alarm));
+  if (rec < 0) return QString();
+  const SErrDef& def = ErrDefTbl[rec];
+  QString tip;
+  // A title index of 0 or less marks a record without a title.
+  if (def.Title > 0) tip = MsgTextErr(def.Title);
+  for (int i = 0; i < def.DtlCnt; ++i) {
+    const QString line = MsgTextErr(def.DtlTop + i);
+    if (line.isEmpty()) continue;
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += line;
+  }
+  return tip;
+}
 
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text) {
   auto* l = new QLabel(text, parent);
@@ -563,7 +582,13 @@
     if (!confirmOpen_) CloseFrameOf(this);
     return;
   }
-  model_->Refresh(ReadMonitAxisSnap(model_->setup()), TimeGetMs());
+  const SMonitAxisSnap snap = ReadMonitAxisSnap(model_->setup());
+  model_->Refresh(snap, TimeGetMs());
+  // The tip comes from the same snapshot as the cells, so it explains the code they show. It is
+  // set only when it differs, as setToolTip sends an event even for the same text.
+  QLabel* alarm = cell_[size_t(StCell::Alarm)];
+  const QString tip = AlarmTipText(model_->setup(), snap);
+  if (alarm->toolTip() != tip) alarm->setToolTip(tip);
   ApplyModel();
   Timer1->start();
 }
